The Claude project finder benchmark reports the time and bytes read per `projectFolders` call, but not how many read calls those bytes took. With files in the page cache, many small reads cost time that the byte count hides. Report the read calls per iteration as well.

`finderBenchReadChars` scans `/proc/self/io` and returns as soon as it meets `rchar:`. `BM_ClaudeProjectFolders` subtracts two such values around each timed `projectFolders` call and publishes the mean as `bytes_read`. That figure says how much data came back, but not in how many pieces. Reading 262144 bytes in one call and reading them in 64 calls of 4096 bytes give the same `bytes_read`, although the second makes 64 trips into the kernel. With the files in the page cache, those trips are probably a visible share of the time, so a slower run with an unchanged byte count has no explanation in the output.

The kernel already keeps the missing number in the same file, as `syscr`. I prefer to take both values from one pass over the file and return them together in a small struct. A second function for `syscr`, or a field name as a parameter, would mean opening the file twice per sample and adding more of the benchmark's own reads to what it measures. The function's name speaks only of characters, so it has to change too, along with the comment at the top that lists what is measured.

Suppose the first sample finds `rchar: 1000` and `syscr: 10`, and the second finds `rchar: 5000` and `syscr: 25`. Today the iteration adds 4000 to `bytes` and the `syscr` values are ignored. With the new code it still adds 4000 to `bytes`, and it adds 15 to `calls`. Over one iteration, `bytes_read` is 4000 and a new counter, `read_calls`, is 15.

The first sample's own reads of `/proc/self/io` fall inside the difference, as its bytes already do. The scan now continues to the end of the file, which can add one more empty read, but this is a small fixed amount per iteration and does not affect comparisons between runs. If the file cannot be opened, both values stay 0, matching the present fallback. The count depends on how the finder reads, so I do not set a limit on it; what needs checking is that both counters are divided by the same iteration count.

@@ -1,6 +1,7 @@
 // The Claude project finder over a history of 2,000 project folders, files in the page
 // cache: the time of one projectFolders call and the bytes it reads (the process's rchar from
-// /proc/self/io, which counts every byte read() and pread() hand back, cached or not).
+// /proc/self/io, which counts every byte read() and pread() hand back, cached or not), and the
+// number of read calls it makes (syscr from the same file).
 //
 // The history: 2,000 sub-folders of four transcripts (about 40 KB each, the working folder on
 // the second line, after a 2 KB snapshot line, as Claude Code writes them), of which 50 have a
@@ -38,16 +39,24 @@
     QString work;
 };
 
-qint64 finderBenchReadChars()
+struct FinderBenchReads {
+    qint64 bytes = 0;
+    qint64 calls = 0;
+};
+
+FinderBenchReads finderBenchReads()
 {
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
+    FinderBenchReads reads;
     while (io >> key >> value) {
         if (key == "rchar:")
-            return value;
+            reads.bytes = value;
+        else if (key == "syscr:")
+            reads.calls = value;
     }
-    return 0;
+    return reads;
 }
 
 QByteArray finderBenchTranscript(const QString &cwd, int number, bool withoutCwdFirst)
@@ -126,14 +135,18 @@
         state.SkipWithError("The finder did not find every folder of the corpus.");
 
     qint64 bytes = 0;
+    qint64 calls = 0;
     for (auto _ : state) {
-        const qint64 before = finderBenchReadChars();
+        const FinderBenchReads before = finderBenchReads();
         const QList<ClaudeProjectFolder> found = history.projectFolders(corpus.home, temporary);
-        bytes += finderBenchReadChars() - before;
+        const FinderBenchReads after = finderBenchReads();
+        bytes += after.bytes - before.bytes;
+        calls += after.calls - before.calls;
         benchmark::DoNotOptimize(found);
     }
     state.counters["folders"] = finderBenchFolders;
     state.counters["bytes_read"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+    state.counters["read_calls"] = benchmark::Counter(double(calls) / double(state.iterations()));
 }
 BENCHMARK(BM_ClaudeProjectFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
